The display tests check what is written to the preferences store when defaults are restored, but no display is ever started from those values. A comment promises that a later start on a screen that can sync gets sync again, and nothing checks it. Extend the platform tests to cover the start of the window: for a new player, for a player with their own window mode, sync and frame rate, and after defaults are restored. Cover screens with and without sync, including the reason reported when sync is unavailable. Players notice immediately when a restart loses their settings.

The display test ends by comparing strings in the store: kVsyncKey must hold "1" and kFrameRateKey must hold "-1". The comment above those checks draws a conclusion from them, that a later start on a screen that can sync gets sync again. That conclusion concerns a second PlatformDisplay reading the store, and the loop ends without creating one. The file's opening comment says a fresh object on the same store stands for the next start, yet the display part never starts such an object.

The call that matters is startWindow. Its declaration says that it applies the stored settings, or the defaults of a window, and that it paces frames to kFallbackFrameRate where sync is unavailable and no target is set. It is a separate step from persistTo, which on the display only remembers the store pointer. A test that attaches a store without calling startWindow therefore says nothing about a restart.

A concrete failure shows the gap. Suppose startWindow ignored the stored sync count and left the member at its initial 0. After restoring, the store would still hold "1" and "-1", so both string checks would pass. A fresh display on a headless back end would then report a sync count of 0 where 1 is expected. Under the new checks, that start must give window mode 3, sync count 1 and target -1, so the mistake is caught.

I want one helper that performs a start and checks the result, because the same three steps recur: construct a PlatformDisplay on a back end, attach the store, call startWindow. The expected values go into a small struct holding mode, sync count, frame rate and reason, so each call reads as one row. The helper also takes a short text naming the start. A failure inside a shared function always points at the same line, and without that text it would be hard to tell which start went wrong.

The reason for missing sync belongs in the same struct. PlatformDisplay offers vsyncUnavailableReason, which Display documents as the back end's own words, or empty when the screen gave sync. NoSyncBackend currently returns 0 from applyVsyncCount but does not override lastError, so it inherits the empty string. With that, a lost reason and a correctly passed-on reason look identical. Giving the back end a fixed sentence makes the two distinguishable, and the headless back end covers the empty case.

For a new player I use two stores, one per screen. Sharing a store would let the second start find whatever the first might have written, and it would no longer be a new player's start. The headless screen should give 3, 1 and -1 with no reason. The screen without sync should give 3, 0 and 60 with the reason, since no target is set and the fallback applies.

A player's own choices need a separate test, because the defaults cannot show that stored values are read: 3, 1 and -1 are also what an empty store gives. I choose window mode 1, sync count 1 and 144 frames per second. On the syncing screen all three come back. On the other screen the sync count is 0 but the target stays 144, and this is the edge that matters: the fallback of 60 is only for a player without a target. A start that paced every screen without sync to 60 would fail here.

Turning sync off deserves its own start as well. The fallback for a missing sync key is 1, so a stored 0 that is mistaken for a missing value would quietly switch sync back on. After setVsyncCount(0) the next start on the syncing screen must report 0 and keep 144. The reason must be empty there, because the screen refused nothing.

In the existing loop I keep the string checks and follow them with two starts. The first is on a fresh headless back end and expects 3, 1 and -1 in both cases, which is exactly the comment's promise. The second is on the case's own back end and expects the values the case already lists, plus its reason. The Case struct therefore gains a reason, empty for the headless entry and the fixed sentence for NoSyncBackend.

I considered leaving the restart to the string checks and adding more of those. That would only pin the stored format more tightly, while the player sees what is in force. I also leave out any check on what startWindow itself writes to the store, because its declaration promises nothing about that. For the same reason, the syncing start comes before the start on the case's own screen in the loop, so it reads what restoring stored and not something the other start may have left.

The opening comment has to change too, since it mentions only restored defaults and says that the last test alone runs on two back ends. The bodies of startWindow and applyVsync are probably as their declarations describe, and my expectations rest on those descriptions and on the values the present test already requires. Nothing in the engine needs to change for this, and every check the file has now stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what Platform reports about the machine and how it stores the choice to pause in the
- * background, then what PlatformDisplay restores as defaults. Settings pass through a
- * PreferencesStore attached with persistTo, and a fresh object on the same store stands for the
- * next start. The last test runs on two back ends, one of which cannot sync.
+ * background, then what PlatformDisplay has in force once the window starts and what it restores
+ * as defaults. Settings pass through a PreferencesStore attached with persistTo, and a fresh object
+ * on the same store stands for the next start. The display tests run on two back ends, one of which
+ * cannot sync.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
 namespace kelto {
 namespace {
 
+// Why NoSyncBackend gives no sync, in its own words.
+constexpr const char* kNoSyncReason = "this screen has no swap interval";
+
 // A screen that cannot sync, as Xvfb.
 class NoSyncBackend final : public PlatformBackend {
  public:
@@ -68,7 +72,55 @@
   // The return value is the sync count really in force, whatever was asked for. PlatformDisplay
   // reports this 0 instead of the wanted 1.
   int32_t applyVsyncCount(int32_t) override { return 0; }
+  std::string lastError() const override { return kNoSyncReason; }
 };
+
+// What a display reports; `reason` is empty where the screen gives the sync it is asked for.
+struct InForce {
+  int32_t mode, vsync, fps;
+  std::string reason;
+};
+
+// Starts a fresh display on `screen` from what `store` holds and checks what is then in force.
+// `start` names the start in a failure.
+void expectStart(PlatformBackend& screen, PreferencesStore& store, Log& log, const InForce& want, const char* start) {
+  PlatformDisplay d(screen, log);
+  d.persistTo(&store);
+  d.startWindow();
+  EXPECT_EQ(d.windowMode(), want.mode) << start;
+  EXPECT_EQ(d.vsyncCount(), want.vsync) << start;
+  EXPECT_EQ(d.targetFrameRate(), want.fps) << start;
+  EXPECT_EQ(d.vsyncUnavailableReason(), want.reason) << start;
+}
+
+TEST(DisplayStart, ANewPlayerIsInSyncOrPacedWhereTheScreenCannotSync) {
+  test::TestWorld tw;
+  auto syncing = makeHeadlessBackend();
+  NoSyncBackend unsynced;
+  // A store each, so that both starts are a new player's.
+  PreferencesStore syncingStore("", tw->log());
+  PreferencesStore unsyncedStore("", tw->log());
+  expectStart(*syncing, syncingStore, tw->log(), {3, 1, -1, ""}, "new player, sync");
+  expectStart(unsynced, unsyncedStore, tw->log(), {3, 0, 60, kNoSyncReason}, "new player, no sync");
+}
+
+TEST(DisplayStart, APlayersOwnChoicesComeBack) {
+  test::TestWorld tw;
+  auto syncing = makeHeadlessBackend();
+  NoSyncBackend unsynced;
+  PreferencesStore store("", tw->log());
+  PlatformDisplay first(*syncing, tw->log());
+  first.persistTo(&store);
+  first.setWindowMode(1);
+  first.setVsyncCount(1);
+  first.setTargetFrameRate(144);
+  expectStart(*syncing, store, tw->log(), {1, 1, 144, ""}, "own choices, sync");
+  // The fallback of 60 is for a player without a target; a chosen one stays.
+  expectStart(unsynced, store, tw->log(), {1, 0, 144, kNoSyncReason}, "own choices, no sync");
+  // A stored 0 is a choice, not a missing value that would bring sync back.
+  first.setVsyncCount(0);
+  expectStart(*syncing, store, tw->log(), {1, 0, 144, ""}, "sync turned off");
+}
 
 TEST(DisplayDefaults, RestoringGivesANewPlayersDisplayAndStoresIt) {
   test::TestWorld tw;
@@ -76,10 +128,11 @@
   struct Case {
     std::unique_ptr<PlatformBackend> backend;
     int32_t vsync, fps;
+    std::string reason;
   };
   // Both back ends are asked for sync 1. The headless one grants it and needs no target rate; the
   // other gives 0, so the display falls back to 60 frames per second.
-  Case cases[] = {{makeHeadlessBackend(), 1, -1}, {std::make_unique<NoSyncBackend>(), 0, 60}};
+  Case cases[] = {{makeHeadlessBackend(), 1, -1, ""}, {std::make_unique<NoSyncBackend>(), 0, 60, kNoSyncReason}};
   for (Case& c : cases) {
     PlatformDisplay d(*c.backend, tw->log());
     // The cases share one store, so the second starts with the values the first left behind. The
@@ -96,6 +149,9 @@
     // later start on a screen that can sync thus gets sync again.
     EXPECT_EQ(store.getStringOr(PlatformDisplay::kVsyncKey), "1");
     EXPECT_EQ(store.getStringOr(PlatformDisplay::kFrameRateKey), "-1");
+    auto syncing = makeHeadlessBackend();
+    expectStart(*syncing, store, tw->log(), {3, 1, -1, ""}, "restored, then a screen that can sync");
+    expectStart(*c.backend, store, tw->log(), {3, c.vsync, c.fps, c.reason}, "restored, then the same screen");
   }
 }
 
